The tests for refused text imports look at too little of the patch. One compares two of its 128 bytes, and the non-hex one starts from an empty patch, so a partly overwritten or cleared patch can pass. They should prove that a refused import leaves the whole patch as it was.

ImportText promises to change the patch only when the lines are imported. BrokenTextsSayWhyAndChangeNothing is meant to hold it to that, and its comment says that any write by a refused import would show. That is not true of the checks below it. The target is zero except for byte 3, which is 9, and afterwards only bytes 3 and 0 are compared. A write to any of the other 126 bytes goes unnoticed. NonHexPairRaisesTheConversionError has the opposite blind spot: IsEmpty looks at the whole record, but the target is empty to begin with, so an import that clears the patch before it meets the bad pair still passes.

Both tests need the same thing: a target with known contents in the whole record, and a comparison of the whole record. The helper fill with seed 9 gives byte i the value (i + 27) mod 128, and Bytes returns the full array to keep and compare. Checking a few more single bytes in the first test would only move the blind spot. Keeping IsEmpty in the second test would still leave clearing undetected. The seed matters too, because a byte that already equals the imported one would hide a write. By my arithmetic, seed 9 differs from the exported patch at each position.

Suppose a refused import leaves 48 in byte 16. At present bytes 3 and 0 still read 9 and 0, so the first test passes. With the filled target, byte 16 should read 43, so the comparison fails. Suppose instead that the pair "G1" raises its error after the patch has been cleared. At present IsEmpty is true and the test passes. With the filled target, byte 0 should be 27 but is 0, so the test fails.

The expected TextImport results and the conversion error text stay as they are, since they do not depend on what the target holds. The program should pass the stricter checks, because they ask for no more than ImportText already promises. Both comments about the target have to describe the new starting contents.

@@ -592,11 +592,12 @@
     };
     for (const auto& [text, why] : cases) {
         TPatch target;
-        // Byte 3 is set and byte 0 left zero, so any write by a refused import would show.
-        target.Data()[3] = 9;
+        // Seed 9 makes byte i (i + 27) mod 128, which differs from the exported patch at every
+        // position, so any of its bytes written by a refused import would show.
+        fill(target, 9);
+        const auto before = target.Bytes();
         EXPECT_EQ(target.ImportText(text), why);
-        EXPECT_EQ(target.Data()[3], 9);
-        EXPECT_EQ(target.Data()[0], 0);
+        EXPECT_EQ(target.Bytes(), before);
     }
     EXPECT_STREQ(TextImportMessage(TextImport::BadCheck), "Unable to import data");
 }
@@ -608,10 +609,13 @@
         // The pair takes digits 3 and 4 of the block's 32.
         text[12] = "<HexBlock>00" + pair + "0000000000000000000000000000</HexBlock>";
         TPatch target;
-        // The conversion's own message comes through, and the target stays empty.
+        // The target is not empty beforehand, so clearing it before the error would show too.
+        fill(target, 9);
+        const auto before = target.Bytes();
+        // The conversion's own message comes through, and the target keeps its bytes.
         EXPECT_EQ(FailureOf([&] { (void)target.ImportText(text); }),
                   "'$" + pair + "' is not a valid integer value");
-        EXPECT_TRUE(target.IsEmpty());
+        EXPECT_EQ(target.Bytes(), before);
     }
 }
 
